Searching the company list by company number finds one exact number at a time. Typing 10-20 to see a run of neighbouring companies only brings up the error that digits are required. A number search should also accept two numbers joined by a hyphen and list the companies from one to the other, both ends included, in whichever order they are typed. Single-number searches and the error for other input should stay as they are.

When the chosen field is the company number, `query` passes the whole keyword to `NumberText::toLong` and builds an equality condition from the result. That function reads an optional sign, digits and an optional fraction, and gives nullopt for anything else. The keyword `10-20` is therefore refused with 只能输入数字！ and the search stops there. Company numbers are ordered, so a run of them is a natural thing to ask for, yet this branch can express only one value.

I want the keyword read into a pair of inclusive bounds by a small helper in the unnamed namespace, with `query` turning the pair into a condition. The helper tries the whole keyword as one number first. That order matters because `-5` is a valid number today and must not be taken for half a range. Only when this fails does it look for a hyphen, starting at index 1, so a leading sign is never the separator. Both sides go through `NumberText::toLong` as well, which keeps one reading of typed numbers: the fraction rounding and the 32-bit limit apply to each bound just as they do to a single number. A regular expression would be a second, slightly different definition of a number, so I avoid it.

For the keyword `7` the present code produces ` where [企业编号]=7`, assuming that is the chosen field's name, and the new code produces the same text because both bounds are 7. For `10-20` the present code shows the error, while the new code produces ` where [企业编号]>=10 and [企业编号]<=20`. Typing `20-10` gives that same condition, since the helper orders the two numbers with `std::min` and `std::max`. I prefer this to an error or an empty list, because the meaning is clear either way. A range with equal ends, such as `5-5`, falls back to the equality form.

Incomplete or malformed input still has to be refused. `10-` leaves an empty second part, and `2024-01-05` leaves `01-05` after the first hyphen; neither part is a number, so the existing message appears and `LoadCondition` is not called. Spaces around the hyphen are trimmed from each part, so `10 - 20` works. A negative first bound works too: `-5-3` splits at the second hyphen and gives -5 to 3. The condition is still a single ` where …` text handed to `LoadCondition`, so whatever keeps the search for later reloads probably needs no change, though how it combines that text with other clauses is worth checking, given the new `and`.

A test should pin down that `10-20` and `20-10` list the same rows with both end numbers among them, that a single number still finds only its own company, and that `10-` and plain letters show the error and leave the grid alone. The comment above the branch calls a number search an exact match, so it has to describe ranges as well.

@@ -71,6 +71,27 @@
 private:
     QComboBox* m_box;
 };
+
+// The company numbers a search asks for, both ends included.
+struct NumberRange {
+    qint32 first;
+    qint32 last;
+};
+
+// Reads "7" as 7 to 7 and "10-20" or "20-10" as 10 to 20; nothing for any other keyword.
+std::optional<NumberRange> numberRange(const QString& keyword) {
+    if (const auto n = NumberText::toLong(keyword))
+        return NumberRange{*n, *n};
+    // Looked for from the second character on: a hyphen in front is the first number's sign.
+    const auto dash = keyword.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    const auto a = NumberText::toLong(keyword.left(dash).trimmed());
+    const auto b = NumberText::toLong(keyword.mid(dash + 1).trimmed());
+    if (!a || !b)
+        return std::nullopt;
+    return NumberRange{std::min(*a, *b), std::max(*a, *b)};
+}
 } // namespace
 
 mdiCompany::mdiCompany(QWidget* parent)
@@ -289,15 +310,22 @@
         loadAll();
         return;
     }
-    // A number search is an exact match; a keyword that does not parse shows an error and leaves
-    // the list as it was.
+    // A number search is an exact match, or a range such as "10-20"; a keyword that is neither
+    // shows an error and leaves the list as it was.
     if (isCompanyNumberItem()) {
-        const auto n = NumberText::toLong(keyword);
-        if (!n) {
+        const auto range = numberRange(keyword);
+        if (!range) {
             Prompt::error(QStringLiteral("只能输入数字！"));
             return;
         }
-        LoadCondition(QStringLiteral(" where [") + item + QStringLiteral("]=") + QString::number(*n));
+        const QString column = QLatin1Char('[') + item + QLatin1Char(']');
+        QString condition = QStringLiteral(" where ") + column;
+        if (range->first == range->last)
+            condition += QStringLiteral("=") + QString::number(range->first);
+        else
+            condition += QStringLiteral(">=") + QString::number(range->first) + QStringLiteral(" and ") +
+                         column + QStringLiteral("<=") + QString::number(range->last);
+        LoadCondition(condition);
         return;
     }
     // A name also matches by its initials ("hx" finds 华信); 全部字段 looks in every text column.
